OutputFollower goes silent when a service's log file is truncated while it is being followed. The descriptor stays at its old position beyond the new end, so drain returns no lines from that file until it grows past that point again, and then resumes at an arbitrary byte. Readiness checks and the output tail miss what the service wrote meanwhile.

When drain finds a file shorter than the position it had reached, it should read that file again from its beginning. Text held from an unfinished line should come out first as its own line, not joined to the new content.

The drain loop relies on the descriptor's own position. When read returns 0 or a negative value other than for EINTR, the loop breaks, and the comment there says that the next call picks up at the kept position. That holds as long as the file only grows. If something truncates the file below that position, every later read starts past the end and returns 0, which the loop cannot tell from a service that has simply written nothing.

The silence is not even the whole problem. Once the file grows past the old position, read succeeds again, but from a byte that has no relation to any line start. Those bytes are appended to stream.partial, which may still hold the beginning of a line from before the truncation. The first line that comes out can therefore be two unrelated fragments glued together. This matters because readiness.cpp goes through the lines that drain returns while it waits, and puts tail_snapshot into the error for a service that exits immediately.

A concrete case shows it. Suppose the log holds 300 bytes when the follower opens it, and the service then writes "starting\nload", which is 13 bytes. The first drain returns "starting", keeps "load" in partial and leaves the position at 313. The file is then truncated to nothing and the service writes "ready\n", so its size is 6. Today the next drain reads at 313, gets 0 and returns nothing from this file, and that continues until the size exceeds 313.

With the new behaviour, the same drain gets 0 from read, compares position 313 with size 6 and moves the descriptor to the beginning. It passes "load" on as a line, reads "ready\n" and passes that on too, so the result is "load" followed by "ready". The next read returns 0 with position and size both at 6, so the loop ends. If the file is still empty when drain runs, "load" comes out alone, the position becomes 0, and a following call with nothing new written returns nothing from this file.

The check belongs at the point where read returns 0. Bytes come back from a regular file only when the position is below its size, so a position beyond the end always shows up as a zero read. Checking before each read would cost more system calls and would not find a truncation any sooner. As it stands, the cost is one fstat and one lseek each time a stream reaches its end. A negative result other than EINTR still leaves the loop straight away, as it does today.

I do not need to record an offset in Stream. The kernel already keeps the position, and lseek with SEEK_CUR reports it, so a second copy could only drift from it. This also keeps the change inside the implementation. The comparison must be strict, because position equal to size is the ordinary end of file and must not cause a rewind. If fstat fails, or the descriptor is not a regular file and its size means nothing, the answer is that no truncation happened. A failed lseek returns -1, which is never greater than a size, so it gives the same answer.

After a truncation, reading could also resume at the new end instead of the beginning. That would lose exactly the lines that matter, because by the time drain looks, the service may already have written its ready message into the shortened file. The price of starting at the beginning is that a file cut down to a nonempty remainder has that remainder read, even if it was read before. I accept that, since a log is normally emptied completely, and a repeated line does less harm than a missed one.

The buffered fragment has three possible fates: joined to the new content, dropped, or passed on as a line of its own. Joining invents a line that the service never wrote, and dropping loses text that may explain a failure. Passing it on is what drain already does for an unfinished line when final is set, so both places can share one small step that does nothing when partial is empty. The fragment comes out before anything from the rewound file, which keeps the lines in the order they were read.

Two limits remain. If the file is truncated and grows back to at least the old position between two drains, its size gives no sign of it, and reading goes on from the old position as today. The other point is how the writer opens the log. The file comment speaks of appended bytes, so the log is probably opened in append mode, but this still has to be checked. A writer that keeps its own offset would leave a gap of zero bytes after a truncation, and reading from the beginning would pick those up.

A test should drain once with an unfinished line left over, truncate the file, write a shorter line and expect the fragment and then the new line, both in the returned vector and in tail_snapshot. A second test should truncate to empty with nothing buffered and expect no lines, then write one and expect exactly that line. A third should call drain twice on an untouched file and expect the second call to return nothing, which pins the strict comparison. It is also worth truncating just one of the two files, to confirm that the other continues from where it was.

@@ -2,12 +2,15 @@
  * Turns the bytes appended to two log files into lines. Each drain reads both files to their
  * present ends, keeps an unfinished line in the stream's buffer for the next call, and passes each
  * finished one to a common step that logs it, adds it to the bounded tail, broadcasts it and
- * returns it. The event channel is held by reference, so it must outlive the follower.
+ * returns it. A file that ends before the position reached in it has been truncated: the unfinished
+ * line then counts as finished, and the file is read again from its beginning. The event channel is
+ * held by reference, so it must outlive the follower.
  */
 #include "supervisor/output_tail.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/utf8.hpp"
@@ -20,6 +23,19 @@
 // A line longer than this is cut into pieces, so a service that writes without line ends cannot
 // make us hold its whole output.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// Moves the descriptor to the beginning of its file when the file now ends before the descriptor's
+// position, and tells whether it did. A position equal to the size is the ordinary end of file.
+// Only a regular file has a size to compare with; anything else, and a descriptor whose size or
+// position cannot be had, is left as it is.
+bool rewind_if_truncated(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A failed lseek gives -1, which is never past the end.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position <= info.st_size) return false;
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -51,6 +67,12 @@
 
 std::vector<std::string> OutputFollower::drain(bool final) {
     std::vector<std::string> lines;
+    // Takes what is buffered of a line whose end will not come any more.
+    const auto finish_partial = [&](Stream& stream) {
+        if (stream.partial.empty()) return;
+        take_line(stream, stream.partial, lines);
+        stream.partial.clear();
+    };
     // Standard output is read first, so its lines precede standard error's within one call,
     // whatever order they were written in.
     for (auto& stream : streams_) {
@@ -59,8 +81,17 @@
         for (;;) {
             ssize_t n = ::read(stream.fd.get(), buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            // At end of file the descriptor keeps its position, so the next call picks up there.
-            if (n <= 0) break;
+            if (n < 0) break;
+            if (n == 0) {
+                // At end of file the descriptor keeps its position, so the next call picks up
+                // there. After a truncation that position lies past the end, and reads would give
+                // nothing until the file had grown beyond it.
+                if (!rewind_if_truncated(stream.fd.get())) break;
+                // The rest of the buffered line went with the old content; joined to the new
+                // content it would make a line that nobody wrote.
+                finish_partial(stream);
+                continue;
+            }
             stream.partial.append(buf, static_cast<std::size_t>(n));
             std::size_t start = 0;
             // With "ab\ncd\nef" buffered, this takes "ab" and "cd" and leaves start at 6, so the
@@ -76,10 +107,7 @@
                 stream.partial.erase(0, kMaxLine);
             }
         }
-        if (final && !stream.partial.empty()) {
-            take_line(stream, stream.partial, lines);
-            stream.partial.clear();
-        }
+        if (final) finish_partial(stream);
     }
     return lines;
 }
